The bash and PowerShell completion scripts go on offering options that can no longer be used. With a command's option already typed before the cursor, both scripts suggest it again, and they also suggest the options it conflicts with, although the parser takes each option once and the grammar records which options exclude one another. Accepting such a suggestion leads straight to a usage error. In these two scripts, an option before the cursor should take itself, in both spellings, and the options it conflicts with off the list, also when its value is attached. Help should stay on offer.

The bash script picks one fixed word list per command and hands it to `compgen -W`, which narrows it by the prefix being typed. That list comes from `option_words(with_help(c.options))`, so it depends on the command and not on which options the line already holds. The PowerShell script does the same thing in its own way: it walks the keys of `$options[$command]` and keeps those for which `$name.StartsWith($wordToComplete)` holds. Neither looks at the options that have already been typed.

That would be harmless if options could be repeated, but the parser accepts each option once, and `OptionSpec` carries `conflicts_with`, the long names of the options it excludes. So the scripts suggest words that the program then refuses. The information needed to avoid this is already in the grammar; the generators just don't pass it on to the scripts.

Take a command `sign` with `--document`, short form `-d`, and `--file`, where `--document` lists `file` among its conflicts. The bash list is then `--document -d --file --help -h`. For the line `sign --document x --`, the present script offers `--document`, `--file` and `--help`, and the first two can only end in an error. The PowerShell script offers the same three names for the same line.

I want the rule itself in C++, in one place, and only its result in the scripts. A helper next to `spellings()` can answer which words are ruled out once an option is on the line: its own spellings, plus the spellings of every option in the same list that it conflicts with. Both generators can print that answer as a table. The alternative, writing out the conflicts and letting each script work out the consequences, would put the same logic into two shell languages, where it is harder to read and to test.

A conflict has to work in both directions. `conflicts_with` may be filled in on just one of the two options, yet the pair is unusable whichever one is typed first. The helper therefore asks whether either option names the other. In the example, only `--document` states the conflict, but a line that starts with `--file` must lose `--document` and `-d` as well.

In bash I leave the word lists as they are and filter after the `case` that chooses them. A loop over the words before `COMP_CWORD` looks up `"$command:$word"`, and each matching branch sets `gone` to the words to take away. Using the command as part of the pattern matters, because two commands may share an option name and still have different conflicts. An empty command gives patterns such as `:--store`, which covers leading options typed before any command word.

The removal itself needs care, since one option word can be the beginning of another. I put a space at each end of `words` and replace `" $word "` with a single space, so only whole words match. For the example, the list starts as ` --document -d --file --help -h `, and after the three replacements it is ` --help -h `. The user who types `sign --document x --` is then offered only `--help`. The surrounding spaces do no harm, because `compgen -W` splits the list at white space anyway.

Values can be attached to an option, as in `--id=P1`, `-iP1` or `-i=P1`, so comparing whole words would miss them. The scripts reduce a word beginning with two dashes to the part before the first `=`, and any other word to its first two characters. Thus `-dx` counts as `-d` and gives the same result as `-d x`. Bash usually splits at `=` before the function runs, in which case `--document` is already a word of its own and the lone `=` matches no branch.

Ordinary values don't get in the way. A value such as `e.db` is cut to `e.`, which no pattern can match because every spelling starts with a dash. The parser also never takes a separate argument beginning with `-` as a value, apart from a lone `-`, so a separate word that looks like an option is one. The exception is an attached value that itself starts with a dash: when bash splits `--id=--file`, the word `--file` is counted as given. The cost is a missing suggestion on an unusual line, and I accept that.

The word under the cursor must not count as given. Otherwise, pressing Tab on a fully typed `--document` would remove the very word being completed. The bash loop stops before `COMP_CWORD`, and the PowerShell code goes through `$before`, which holds just the words that end before the cursor. Options to the right of the cursor are not considered in either script, so the two of them follow the same rule.

For PowerShell I add an `$exclusions` table beside the existing ones, with an entry for every spelling of an option. Both `--document` and `-d` map to `@('--document', '-d', '--file')`. The script collects the entries for the words in `$before` into `$gone` and skips any name found there. The table has an empty entry for `help`, because `$options` probably holds that key too and the lookup runs whenever `$options.Contains($command)` is true. PowerShell compares without regard to case, in the table as well as in `-notcontains`, which matches how the `$options` keys already behave.

Help needs a decision. `--help` and `-h` are appended by `with_help()` and are not in the commands' own option lists, so building the exclusions from `c.options` leaves them alone. I think that is right: help is useful at any point on the line, and asking for it is never a conflict. A command without options of its own gives no branch in bash and an empty hash table in PowerShell, and the final `*) continue` branch keeps the bash `case` valid even then.

I keep this to the two scripts that select words with their own code. The zsh and fish generators describe options to the shell's completion system instead, so conflicts would have to be expressed in those systems' own terms, and that deserves separate work. The visible effect is limited to the text of the bash and PowerShell files, which becomes longer by one table each. The comment about what the fixed PowerShell part reads has to name `$exclusions`, and the introduction at the top should mention the new shared decision.

A test can use a small grammar with the `sign` command above, where the conflict is stated on one side only. It should check that the bash text maps both spellings of `--document` to `--document -d --file`, and that `--file` maps to `--file --document -d`. The same pairs belong in the PowerShell table. Where bash is available, running the function with `COMP_WORDS` set would pin down the behaviour itself: `--document x`, `-dx` and `--document=x` should each leave `--help`, while a line without options should still get the full list.

@@ -3,8 +3,9 @@
  * zsh, fish and PowerShell, so commands and options are described in one place. shell_files() runs
  * one generator per format and returns names with contents; it writes nothing to disk. The
  * generators share the helpers at the top, which decide how an option is described, whether it
- * takes a value and whether that value is a file name, while each format has its own quoting. They
- * keep no state and don't depend on one another's order. The manual's description, environment and
+ * takes a value, whether that value is a file name and which words it rules out, while each format
+ * has its own quoting. They keep no state and don't depend on one another's order. The manual's
+ * description, environment and
  * exit status sections are written by hand and must be kept in step with the program.
  */
 #include "cli/shell_files.h"
@@ -76,6 +77,26 @@
   // A short name of 0 means there is none. The std::string is needed because adding a char to the
   // literal "-" would move a pointer, not append.
   if (o.short_name != 0) words.push_back(std::string("-") + o.short_name);
+  return words;
+}
+
+// Whether the two options can't be given together. The grammar may state a conflict on just one of
+// them, so both are asked.
+bool in_conflict(const OptionSpec& a, const OptionSpec& b) {
+  const auto excludes = [](const OptionSpec& one, const OptionSpec& other) {
+    return std::ranges::find(one.conflicts_with, other.long_name) != one.conflicts_with.end();
+  };
+  return excludes(a, b) || excludes(b, a);
+}
+
+// The words that can't follow once the option is on the line: its own, since the parser takes each
+// option once, and those of the options in the same list that it conflicts with.
+std::vector<std::string> excluded_words(const OptionSpec& o, const std::vector<OptionSpec>& options) {
+  std::vector<std::string> words = spellings(o);
+  for (const OptionSpec& other : options) {
+    if (!in_conflict(o, other)) continue;
+    for (std::string& w : spellings(other)) words.push_back(std::move(w));
+  }
   return words;
 }
 
@@ -221,6 +242,18 @@
   return joined(patterns, "|");
 }
 
+// One case branch per option, which sets "gone" to the words the option rules out:
+// "verify:--record|verify:-r) gone="--record -r" ;;".
+std::string bash_exclusions(const std::string& command, const std::vector<OptionSpec>& options) {
+  std::string out;
+  for (const OptionSpec& o : options) {
+    std::vector<std::string> patterns;
+    for (const std::string& w : spellings(o)) patterns.push_back(command + ":" + w);
+    out += "            " + joined(patterns, "|") + ") gone=\"" + joined(excluded_words(o, options), " ") + "\" ;;\n";
+  }
+  return out;
+}
+
 std::string bash_completion(const Grammar& g) {
   const std::vector<OptionSpec> leading = leading_options(g);
   std::string out = "# bash completion for tessaline-notary, made from its command table.\n";
@@ -274,6 +307,20 @@
   }
   out += "        help) words=\"" + joined(command_words(g), " ") + "\" ;;\n";
   out += "        *) words=\"\" ;;\n    esac\n";
+  // The spaces around the list let every word be removed as " word ", so that a word which is the
+  // beginning of another one doesn't damage it.
+  out += "    # Take off what the options before the cursor rule out: themselves and their conflicts.\n";
+  out += "    local word gone\n    words=\" $words \"\n";
+  out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  out += "        word=\"${COMP_WORDS[i]}\"\n";
+  // A value may be attached: "--id=P1" counts as --id, and "-iP1" as -i.
+  out += "        if [[ $word == --* ]]; then word=\"${word%%=*}\"; else word=\"${word:0:2}\"; fi\n";
+  out += "        case \"$command:$word\" in\n";
+  out += bash_exclusions("", leading);
+  for (const CommandSpec& c : g.commands) out += bash_exclusions(c.name, c.options);
+  out += "            *) continue ;;\n        esac\n";
+  out += "        for word in $gone; do words=\"${words// $word / }\"; done\n";
+  out += "    done\n";
   // compgen -W splits the list at white space, so command and option names must not contain any.
   out += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
   out += "complete -F _tessaline_notary tessaline-notary\n";
@@ -415,6 +462,18 @@
   return "[ordered]@{ " + joined(entries, "; ") + " }";
 }
 
+// "@{ '--id' = @('--id', '-i'); '-i' = @('--id', '-i') }" on one line: for each word of an option,
+// the words it rules out. --help is not among them, so it stays on offer.
+std::string ps_exclusions(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> entries;
+  for (const OptionSpec& o : options) {
+    std::vector<std::string> words;
+    for (const std::string& w : excluded_words(o, options)) words.push_back(ps_quoted(w));
+    for (const std::string& w : spellings(o)) entries.push_back(ps_quoted(w) + " = @(" + joined(words, ", ") + ")");
+  }
+  return "@{ " + joined(entries, "; ") + " }";
+}
+
 std::string powershell_completion(const Grammar& g) {
   const std::vector<OptionSpec> leading = leading_options(g);
   std::string out = "# PowerShell completion for tessaline-notary, made from its command table.\n";
@@ -433,8 +492,15 @@
   std::vector<std::string> leading_words;
   for (const std::string& w : option_words(leading)) leading_words.push_back(ps_quoted(w));
   out += "    $leading = @(" + joined(leading_words, ", ") + ")\n";
-  // A raw string, since this part doesn't depend on the grammar: it reads the $commands, $options
-  // and $leading written above. Words that end at or after the cursor are left out of the search,
+  // The same keys as in $options, so the script can look up any command it finds there.
+  out += "    $exclusions = @{\n";
+  out += "        '' = " + ps_exclusions(leading) + "\n";
+  for (const CommandSpec& c : g.commands) {
+    out += "        " + ps_quoted(c.name) + " = " + ps_exclusions(c.options) + "\n";
+  }
+  out += "        'help' = @{}\n    }\n";
+  // A raw string, since this part doesn't depend on the grammar: it reads the $commands, $options,
+  // $leading and $exclusions written above. Words that end at or after the cursor are left out of the search,
   // so the one being typed is not taken for the command. With "--store e.db verify", the loop
   // skips the option and its value and stops at verify.
   out += R"(    # The command word: the first word before the cursor that is neither an
@@ -457,8 +523,17 @@
         }
     }
     if ($options.Contains($command)) {
+        # What the options before the cursor rule out: themselves and their
+        # conflicts. --id=P1 counts as --id, and -iP1 as -i.
+        $gone = @()
+        foreach ($element in $before) {
+            $word = $element.ToString()
+            if ($word.StartsWith('--')) { $word = $word.Split('=')[0] }
+            elseif ($word.Length -gt 2) { $word = $word.Substring(0, 2) }
+            if ($exclusions[$command].Contains($word)) { $gone += $exclusions[$command][$word] }
+        }
         foreach ($name in $options[$command].Keys) {
-            if ($name.StartsWith($wordToComplete)) {
+            if ($name.StartsWith($wordToComplete) -and $gone -notcontains $name) {
                 [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterName', $options[$command][$name])
             }
         }
